When a log or table check in the translator tests fails, the output says little: a missing log line shows as false, an error naming the wrong entry shows as two equal huge numbers, and a missing English table ends the test with a bare exception. The failure should show what was captured or stored instead. In the locale test, a line logged for an earlier case must not satisfy a later one. The tests should also cover an entry with several refused texts, and an entry whose English text is refused while its Portuguese one loads.

These tests check two kinds of result: the lines that Translator writes to the engine log, and the tables it keeps in DictionariesCore. The checks mostly ask the right questions, but when one fails, the answer is hard to use. That matters most for the malformed-data tests, because their whole purpose is that a bad entry in the language data is reported with its place.

The log checks pass a plain bool to EXPECT_TRUE. If Translator wrote "lang is null" instead of "lang null", GoogleTest would print the expression, the actual value false and the expected value true. The line that was really written would not appear. Whoever reads the failure would have to add a print and run the test again to learn whether the wording changed or the line is missing altogether.

The checks in BadEntriesAreSkippedAndTheRestLoads have a similar problem. They compare the result of find with std::string::npos using EXPECT_NE. Suppose errors[3] reads "entry 3: en" where "entry 3: pt" is expected. Then find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides. The actual error text, which would explain the failure at once, is left out.

The count in front of those checks is an ASSERT_EQ on errors.size(). If there are three errors instead of four, the message gives 3 and 4 but not which entry went unreported. Because it is an assertion, the test also stops there, so the lookups of "Ok" and "Next" are not checked in that run. The assertion is needed today because the following lines index into errors.

In the duplicate-key test, the English text is read with at("en").at("A"). If either the table or the key is missing, the library throws std::out_of_range, and GoogleTest reports an exception with a generic description. It does not say whether the language or the key was absent, although these point to different faults.

The locale test has a weakness of a different sort. Its loop runs Launch for each case but does not clear the captured log in between, and CapturedContains accepts any captured line. After the first case has logged a line with "langCode:", that check is satisfied in each later case, whatever the later Launch writes. The "lang: " check has the same flaw when two cases share the part of the locale before the underscore.

I therefore clear the log at the start of each round, as the test for data that is not an array already does. The tables must stay as they are between rounds, since the test relies on each Launch replacing what the former one left. The present comment says that nothing is reset between cases, which would become false, so it has to speak of the tables only. The stricter check relies on each Launch logging its own "langCode:" line. InitLangCode runs on every Launch and probably writes that line each time, so I expect the check to hold.

For the messages, I prefer small functions that return testing::AssertionResult to appending text with << at each check. Logged takes the expected part, still decides through CapturedContains, and on failure prints that part followed by the captured lines. When nothing was captured, it says so, because an empty list after a colon could be mistaken for a formatting fault. The same listing can be appended directly where a plain count is enough.

ErrorsName takes the expected places in order. It compares the number of errors first, and only indexes into the error lines when the counts agree. That makes the fatal assertion unnecessary: the four places can be checked with EXPECT_TRUE, and the lookups after it run even if the errors are wrong. No check becomes weaker, because the count, the order and the contained text are all still required. In the example above, the message now says that error line 3 does not contain "entry 3: pt" and then shows the line itself.

TableHolds looks up the language and then the key with find, so a missing one is an ordinary failed check and no exception is thrown. If the "en" table held "a1" for "A" instead of "a2", the message would give both texts. If there were no "en" table, it would say exactly that. The expected value in the duplicate-key test remains "a2".

The malformed-data test covers a refused value only in the last language of an entry: in its fourth entry, "en" is fine and "pt" is the number 3. It does not show what happens when the first text is refused. Code that gave up on an entry at its first bad text would still pass. Translator.h promises that a text that is not a string is skipped with an error naming its place, so I want that promise pinned down for both orders.

The additional test uses three entries. The first is good. The second has true for "en" and a list for "pt", so I expect two errors, "entry 1: en" and "entry 1: pt". The third has an object for "en" and "Meio" for "pt", which should give "entry 2: en" while the Portuguese text still loads. On an en_US device, both "Both" and "Half" then come back as their keys, because the English table has neither and Portuguese is not a fallback.

I considered a null text as another refused value and left it out. The header's wording covers it, but null is often treated as an absent value, and I would first want to check how Translator handles it. A boolean, a list and an object are clearly not strings and are enough to exercise the rule.

In the test for data that is not an array, SCOPED_TRACE receives the document itself. For the third input, the empty string, the trace line is blank, so a failure there does not say which document it concerns. Putting the document in quotes after a "data: " label fixes this, and the empty input then reads as data: "". The error count there also gets the captured log appended, and the check for empty tables gets the number of tables found.

@@ -21,6 +21,55 @@
     Translator::InitLangCode();
     Translator::InitLangDict(data);
     Translator::ChooseLang();
+}
+
+// The captured log, one indented line each, for the message of a failed check.
+std::string CapturedText() {
+    const std::vector<std::string> lines = engine::Debug::CapturedLines();
+    if (lines.empty())
+        return "  (nothing captured)\n";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether a captured line contains `part`; a failure shows what was captured instead.
+::testing::AssertionResult Logged(const std::string& part) {
+    if (support::CapturedContains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line contains \"" << part << "\", captured:\n" << CapturedText();
+}
+
+// Whether there is one error line for each of `places`, in that order, and each contains its place.
+::testing::AssertionResult ErrorsName(const std::vector<std::string>& places) {
+    const std::vector<std::string> errors = support::ErrorLines();
+    // Compared first, so that the loop below never reads past the errors.
+    if (errors.size() != places.size())
+        return ::testing::AssertionFailure() << errors.size() << " error lines instead of " << places.size()
+                                             << ", captured:\n"
+                                             << CapturedText();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (errors[i].find(places[i]) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "error line " << i << " does not contain \"" << places[i] << "\": " << errors[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the table of `language` has `text` under `key`; a failure tells a missing table from a
+// missing key and from another text.
+::testing::AssertionResult TableHolds(const std::string& language, const std::string& key, const std::string& text) {
+    const auto table = Translator::DictionariesCore.find(language);
+    if (table == Translator::DictionariesCore.end())
+        return ::testing::AssertionFailure() << "there is no table for \"" << language << "\"";
+    const auto entry = table->second.find(key);
+    if (entry == table->second.end())
+        return ::testing::AssertionFailure() << "the table for \"" << language << "\" has no key \"" << key << "\"";
+    if (entry->second != text)
+        return ::testing::AssertionFailure() << "\"" << key << "\" in the table for \"" << language << "\" is \""
+                                             << entry->second << "\" instead of \"" << text << "\"";
+    return ::testing::AssertionSuccess();
 }
 
 // Translator keeps its tables and chosen language in static members, so they are reset on both
@@ -71,10 +120,13 @@
         // No table matches and there is no English one: every text is its key.
         {"fr_FR", R"([{"Key": "Hello", "pt": "Olá"}])", "fr", "fr_FR", {{"Hello", "Hello"}}, false},
     };
-    // Nothing is reset between cases, so each Launch has to replace what the former one left: the
+    // No table is reset between cases, so each Launch has to replace what the former one left: the
     // third case expects no fallback table right after the second has set one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale + " " + c.data);
+        // The log is cleared, though: the log checks below would otherwise also accept a line that
+        // a former case wrote.
+        engine::Debug::ClearCaptured();
         Launch(c.locale, c.data);
         EXPECT_EQ(Translator::CurrentLanguage, c.language);
         EXPECT_EQ(Translator::CurrentLanguageCountry, c.languageCountry);
@@ -83,16 +135,16 @@
         EXPECT_EQ(Translator::EnStrings != nullptr, c.englishFallback);
         // The log shows the part before the first underscore, so "zh_CN_#Hans" must give "lang:
         // zh_".
-        EXPECT_TRUE(support::CapturedContains("lang: " + c.locale.substr(0, c.locale.find('_')) + "_"));
-        EXPECT_TRUE(support::CapturedContains("langCode:"));
+        EXPECT_TRUE(Logged("lang: " + c.locale.substr(0, c.locale.find('_')) + "_"));
+        EXPECT_TRUE(Logged("langCode:"));
     }
 }
 
 TEST_F(TranslatorTest, WithoutALocaleTheDefaultLanguageIsChosen) {
     Launch("", kEnPt);
-    EXPECT_TRUE(support::CapturedContains("lang null"));
-    EXPECT_TRUE(support::CapturedContains("langCode:en, lang:en"));
-    EXPECT_TRUE(support::CapturedContains("Translator language is en"));
+    EXPECT_TRUE(Logged("lang null"));
+    EXPECT_TRUE(Logged("langCode:en, lang:en"));
+    EXPECT_TRUE(Logged("Translator language is en"));
     EXPECT_EQ(Translator::CurrentLanguage, "en");
     EXPECT_EQ(T("OnlyEn"), "English");
 }
@@ -115,20 +167,15 @@
                                         "Translator duplicate key A, pt"}));
     EXPECT_EQ(T("A"), "p3");
     // The last entry for A has no English text, so the one from the third entry stays.
-    EXPECT_EQ(Translator::DictionariesCore.at("en").at("A"), "a2");
+    EXPECT_TRUE(TableHolds("en", "A", "a2"));
 }
 
 TEST_F(TranslatorTest, BadEntriesAreSkippedAndTheRestLoads) {
     Launch("en_US", R"([1, {"en": "no key"}, {"Key": 5, "en": "five"}, {"Key": "Ok", "en": "Fine", "pt": 3},
                        {"Key": "Next", "en": "Later"}])");
-    const auto errors = support::ErrorLines();
     // The first three entries are lost whole: a number, an object without a key, and a key that is
     // not a string. The fourth loses only its pt value, and its English text still loads.
-    ASSERT_EQ(errors.size(), 4u);
-    EXPECT_NE(errors[0].find("entry 0"), std::string::npos);
-    EXPECT_NE(errors[1].find("entry 1"), std::string::npos);
-    EXPECT_NE(errors[2].find("entry 2"), std::string::npos);
-    EXPECT_NE(errors[3].find("entry 3: pt"), std::string::npos);
+    EXPECT_TRUE(ErrorsName({"entry 0", "entry 1", "entry 2", "entry 3: pt"}));
     EXPECT_EQ(T("Ok"), "Fine");
     EXPECT_EQ(T("Next"), "Later");
     // A value that was refused must not leave an empty table behind, as ChooseLang could then pick
@@ -136,15 +183,28 @@
     EXPECT_EQ(Translator::DictionariesCore.count("pt"), 0u);
 }
 
+TEST_F(TranslatorTest, EachRefusedTextIsReportedWithItsLanguage) {
+    Launch("en_US", R"([{"Key": "Ok", "en": "Fine"}, {"Key": "Both", "en": true, "pt": ["list"]},
+                       {"Key": "Half", "en": {"text": "x"}, "pt": "Meio"}])");
+    // A refused text does not end its entry: the one after it is still reported, or still loads.
+    EXPECT_TRUE(ErrorsName({"entry 1: en", "entry 1: pt", "entry 2: en"}));
+    EXPECT_TRUE(TableHolds("en", "Ok", "Fine"));
+    EXPECT_TRUE(TableHolds("pt", "Half", "Meio"));
+    // The English table has neither key, and Portuguese is no fallback.
+    EXPECT_EQ(T("Both"), "Both");
+    EXPECT_EQ(T("Half"), "Half");
+}
+
 TEST_F(TranslatorTest, DataThatIsNotAnArrayLeavesEveryTextItsKey) {
     for (const char* data : {R"({"Key": "A", "en": "a"})", "not json", ""}) {
-        SCOPED_TRACE(data);
+        // Quoted, so that the empty document can be told in the trace as well.
+        SCOPED_TRACE(std::string("data: \"") + data + "\"");
         // The count below covers everything captured so far, so the former round's error has to go
         // first.
         engine::Debug::ClearCaptured();
         Launch("en_US", data);
-        EXPECT_EQ(support::ErrorLines().size(), 1u);
-        EXPECT_TRUE(Translator::DictionariesCore.empty());
+        EXPECT_EQ(support::ErrorLines().size(), 1u) << "captured:\n" << CapturedText();
+        EXPECT_TRUE(Translator::DictionariesCore.empty()) << Translator::DictionariesCore.size() << " tables";
         EXPECT_EQ(T("A"), "A");
     }
 }
